The HalveBitmap tests miss several wrong writes. The larger-destination case runs at 24 bits only and reads just the first byte of each pixel, so damage to the other channels or to row padding passes. For empty or null bitmaps, the refusal test checks the return value but not that the surviving pixel memory is intact. The tests also use only square sources, so swapping width and height would go unnoticed. Please make them cover these points at 8 and 24 bits for accepted bitmaps, and confirm that halving leaves its source unchanged.

HalveBitmap promises two things about memory: it writes the half-size copy into the top-left area of the destination, and a refusal writes nothing. The present tests check the values inside that area reasonably well. They are much weaker on what must stay untouched, and that is where a wrong loop bound does its damage.

The clearest gap is in LargerDestinationGetsOnlyItsTopLeftHalfSizeArea. It halves a 4 x 4 source into a 5 x 3 destination at 24 bits and then looks at `destination.ScanLine(y)[3 * x]`, which is the first byte of each pixel. The other two bytes are never compared, neither inside the written area nor outside it. The same loop stops at x = 4, so it does not reach the row padding, and 8-bit bitmaps are not tried there at all.

A concrete case shows the effect. Suppose the halving wrote one stray byte at offset 7 of the top row. That is the second byte of pixel 2, outside the 2 x 2 area. The present loop reads offset 6 for that pixel, finds 0xEE and passes. If every byte of the row is compared, offset 7 belongs to x = 2 and k = 1, the expected value is 0xEE, which is 238, and the stray write fails the test.

The written area gains from the same comparison. With seed 1, destination pixel (1, 1) merges source columns 2 and 3 of row 2. The first channel has 43 and 59, which give 21 + 29 = 50. The second has 44 and 60, which give 22 + 30 = 52. Today the value 50 is checked and the value 52 is not, so a mistake confined to the second channel gets through this test.

Padding is the other part that the loop misses. Rows are padded to a multiple of 4 bytes, so a 5-pixel row at 24 bits has 15 pixel bytes and 1 padding byte, while at 8 bits it has 5 pixel bytes and 3 padding bytes. To check these, I have to set them first. I therefore fill the whole pixel memory through `Record().bits` and `width_bytes`, as the refusal test already does, instead of relying on `Fill`, whose declaration says nothing about padding.

I put the comparison into one helper, ExpectHalfSizeArea, which takes the source size and the paint seed. It walks each destination row byte by byte up to `width_bytes` and derives the pixel and the channel from the offset. It expects the merged value when x is below half the source width and y is below half the source height, and the filler everywhere else. One helper is better than a longer loop in each test, because the rule about untouched bytes is the same for every destination size.

The second gap is the shape of the sources. The ones in TopLeftPixelOfTheTopRow and in the larger-destination test are both 4 x 4, so a halving that confused width with height would behave correctly there. I add a test with sources of 9 x 4, 4 x 9, 2 x 6 and 7 x 2 pixels, each at 8 and 24 bits and each halved into a destination of exactly half the size. The odd dimensions are divided by two with integer division.

For the 9 x 4 source painted with seed 2, the destination is 4 x 2, and the first byte of its last pixel comes from columns 6 and 7 of row 2. Those bytes are 108 and 124, so the result is 54 + 62 = 116. If the code took the half width from the height, it would fill only two columns, and that byte would still hold 238. In a square source both halves are equal, so the same mistake leaves no trace.

The refusal test has a different problem. For mismatched or unsupported depths it compares the destination memory, but for empty and null bitmaps it looks only at the return value. `HalveBitmap(&empty, &sized)` could clear `sized` and still return false, and the test would pass. If I paint `sized` with seed 1, its top-left byte is 1, so clearing it to 0 becomes visible. I take a copy of its rows before the refusals and compare it once after the last of them. That one comparison also covers the calls in which `sized` is the source.

The bitmap with the cleared header needs more care. ClearHeader zeroes the section record, so afterwards `Record().bits` is null and the height is 0, and a row-by-row copy would be empty. The section itself stays until the next creation, so the pixel memory is still valid. I therefore take its address and its contents before ClearHeader and compare that memory after the refused calls. I also use the cleared bitmap as a source, which must be refused because its width, height and depth are all 0.

The choice of filler matters more than it seems. An even byte value merged with itself gives the same value again: 0xEE halves to 0x77, and 0x77 + 0x77 is 0xEE. If a source happened to contain the filler, a stray write could look like untouched memory. In the refusal loop I therefore paint the source before halving it. The bytes that Paint writes in the tests using this filler stay well below 0xEE, the highest being 147 in the 9 x 4 case. The 0x33 used there today would be a poor choice with a painted source, because 0x33 is 51 and lies inside the painted range.

ReadsEverySecondRowAndTheColumnPairsThatFit halves the same source twice, with some of its pixels changed in between. That argument holds only if the first call leaves the source alone. The parameter is a const pointer, so this should already be true, but a direct comparison is cheap and makes the assumption explicit. I fill the source memory before painting it, so that the comparison does not depend on uninitialised padding.

I leave two cases out on purpose. One is a destination smaller than half the source, and the other is a source only one pixel wide or high. The header comment for HalveBitmap does not say what should happen in either case, so a test would be fixing behaviour that nobody has specified.

No existing check becomes weaker. The 5 x 3 case keeps its sizes and seed and compares more bytes. The refusal loop still compares the whole destination memory for the same five depth pairs, and the original calls with empty, null and cleared bitmaps all remain. The comment at the top of the tests also has to change, because it mentions only the refusals and should now state the rule about untouched bytes and the unchanged source.

@@ -3,7 +3,8 @@
  * are set through ScanLine, with row 0 at the top. The tests pin down a horizontal-only reduction:
  * each result byte joins the same channel of two neighbouring pixels, and every second source row
  * is skipped rather than averaged. Expected values are worked out in the tests with plain integer
- * arithmetic, and refusals must leave the destination's memory as it was.
+ * arithmetic. Destination bytes outside the half-size area, row padding included, must keep their
+ * values, the source is only read, and refusals must leave the destination's memory as it was.
  */
 #include "foundation/halve_bitmap.h"
 
@@ -25,6 +26,41 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       for (int k = 0; k < bytes; ++k) bitmap.ScanLine(y)[x * bytes + k] = Pattern(x, y, k, seed);
+    }
+  }
+}
+
+// What FillRows puts into every byte. The painted pattern stays far below it in the tests that use
+// it, so an untouched byte cannot be confused with a halved one.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Sets the whole pixel memory, row padding included, so that a stray write is noticed.
+void FillRows(WinBitmap& bitmap) {
+  std::memset(bitmap.Record().bits, kFiller, bitmap.Record().width_bytes * bitmap.Height());
+}
+
+// A copy of all rows from the top down, row padding included.
+std::vector<std::uint8_t> RowBytes(const WinBitmap& bitmap) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    bytes.insert(bytes.end(), row, row + bitmap.Record().width_bytes);
+  }
+  return bytes;
+}
+
+// Checks every byte of a destination that was filled by FillRows and then took the half of a
+// width x height source painted with `seed`: merged pairs in the top-left area, filler elsewhere.
+void ExpectHalfSizeArea(const WinBitmap& destination, int width, int height, int seed) {
+  const int bytes = destination.BitsPerPixel() / 8;
+  for (int y = 0; y < destination.Height(); ++y) {
+    for (int i = 0; i < destination.Record().width_bytes; ++i) {
+      const int x = i / bytes;
+      const int k = i % bytes;
+      const bool written = x < width / 2 && y < height / 2;
+      const int expected =
+          written ? Pattern(2 * x, 2 * y, k, seed) / 2 + Pattern(2 * x + 1, 2 * y, k, seed) / 2 : kFiller;
+      EXPECT_EQ(destination.ScanLine(y)[i], expected) << "row " << y << ", byte " << i;
     }
   }
 }
@@ -52,6 +88,25 @@
   }
 }
 
+// Width and height are halved separately: taking one for the other goes unnoticed with a square
+// source, but leaves filler or misplaces pixels here.
+TEST(HalveBitmapTest, WideAndTallSourcesFillTheirHalfSize) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case& c : {Case{9, 4}, Case{4, 9}, Case{2, 6}, Case{7, 2}}) {
+    for (int depth : {8, 24}) {
+      SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << depth);
+      WinBitmap source(nullptr, c.width, c.height, depth);
+      Paint(source, 2);
+      WinBitmap destination(nullptr, c.width / 2, c.height / 2, depth);
+      FillRows(destination);
+      ASSERT_TRUE(HalveBitmap(&source, &destination));
+      ExpectHalfSizeArea(destination, c.width, c.height, 2);
+    }
+  }
+}
+
 // Distinct values per channel show that channels are not mixed: 10/2 + 11/2 = 10, 20/2 + 21/2 =
 // 20, 30/2 + 31/2 = 30.
 TEST(HalveBitmapTest, TopLeftPixelOfTheTopRow) {
@@ -72,9 +127,13 @@
     SCOPED_TRACE(depth);
     const int bytes = depth / 8;
     WinBitmap source(nullptr, 5, 5, depth);
+    FillRows(source);
     Paint(source, 0);
+    const std::vector<std::uint8_t> painted = RowBytes(source);
     WinBitmap destination(nullptr, 2, 2, depth);
     ASSERT_TRUE(HalveBitmap(&source, &destination));
+    // The second halving below relies on the first one only reading the source.
+    EXPECT_EQ(RowBytes(source), painted);
     for (int r = 0; r < 2; ++r) {
       for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < bytes; ++k) {
@@ -99,23 +158,14 @@
 }
 
 TEST(HalveBitmapTest, LargerDestinationGetsOnlyItsTopLeftHalfSizeArea) {
-  WinBitmap source(nullptr, 4, 4, 24);
-  Paint(source, 1);
-  WinBitmap destination(nullptr, 5, 3, 24);
-  // The filler marks untouched pixels; the painted pattern stays far below 0xEE, so the two cannot
-  // be confused.
-  destination.Fill(0xEE, 0xEE, 0xEE);
-  ASSERT_TRUE(HalveBitmap(&source, &destination));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool written = x < 2 && y < 2;
-      const std::uint8_t value = destination.ScanLine(y)[3 * x];
-      if (written) {
-        EXPECT_EQ(value, Pattern(2 * x, 2 * y, 0, 1) / 2 + Pattern(2 * x + 1, 2 * y, 0, 1) / 2);
-      } else {
-        EXPECT_EQ(value, 0xEE) << x << "," << y;
-      }
-    }
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE(depth);
+    WinBitmap source(nullptr, 4, 4, depth);
+    Paint(source, 1);
+    WinBitmap destination(nullptr, 5, 3, depth);
+    FillRows(destination);
+    ASSERT_TRUE(HalveBitmap(&source, &destination));
+    ExpectHalfSizeArea(destination, 4, 4, 1);
   }
 }
 
@@ -128,24 +178,34 @@
     SCOPED_TRACE(::testing::Message() << c.source_depth << " into " << c.destination_depth);
     WinBitmap source(nullptr, 4, 4, c.source_depth);
     WinBitmap destination(nullptr, 2, 2, c.destination_depth);
-    // Covers both rows with their padding, so a write anywhere in the pixel memory is noticed.
-    const int size = destination.Record().width_bytes * 2;
-    std::memset(destination.Record().bits, 0x33, size);
+    // Two filler bytes would merge into the filler again, so the source must hold something else.
+    Paint(source, 1);
+    FillRows(destination);
+    const std::vector<std::uint8_t> before = RowBytes(destination);
     EXPECT_FALSE(HalveBitmap(&source, &destination));
-    const std::vector<std::uint8_t> expected(size, 0x33);
-    EXPECT_EQ(std::memcmp(destination.Record().bits, expected.data(), size), 0);
+    EXPECT_EQ(RowBytes(destination), before);
   }
   WinBitmap sized(nullptr, 4, 4, 24);
+  FillRows(sized);
+  Paint(sized, 1);
+  const std::vector<std::uint8_t> sized_rows = RowBytes(sized);
   WinBitmap empty;
   EXPECT_FALSE(HalveBitmap(&sized, &empty));
   EXPECT_FALSE(HalveBitmap(&empty, &sized));
   EXPECT_FALSE(HalveBitmap(nullptr, &sized));
   EXPECT_FALSE(HalveBitmap(&sized, nullptr));
   WinBitmap cleared(nullptr, 2, 2, 24);
+  FillRows(cleared);
+  // Clearing the header zeroes the record but keeps the pixel memory, so its address is taken first.
+  const std::vector<std::uint8_t> cleared_rows = RowBytes(cleared);
+  const std::uint8_t* const cleared_bits = cleared.Record().bits;
   // A bitmap built with a size counts as empty once its header is cleared.
   cleared.ClearHeader();
   EXPECT_TRUE(IsBitmapEmpty(&cleared));
   EXPECT_FALSE(HalveBitmap(&sized, &cleared));
+  EXPECT_FALSE(HalveBitmap(&cleared, &sized));
+  EXPECT_EQ(std::memcmp(cleared_bits, cleared_rows.data(), cleared_rows.size()), 0);
+  EXPECT_EQ(RowBytes(sized), sized_rows);
 }
 
 }  // namespace
